The XP frame tests leave gaps. A failing frame step is only tried for the top line, so a face that drops more than the failing step, or stops there, could go unnoticed for the other lines and for the frame's points. Only two of the four outer corners are checked against a changed BackColor. Every face size compared is small, well under the size at which the surface starts holding fills back. Please cover the failure of each frame line and point, all four corners, and larger faces, without dropping any existing check.

The frame of the XP face is painted into the expected image by `paintFrame`, a run of 35 statements: four lines in `kFrame` and 31 single points. This works well for a finished frame, but the function only knows the whole frame. A test that needs a frame with one step missing has to paint the whole frame and then repair the result by hand.

The existing failure test does exactly that. It takes `idleFace(30, 20)` and paints columns 3 to 26 of row 0 back in the gradient colour, which undoes the top line. That is easy for the top line because no other step touches those pixels. It becomes awkward for steps that overlap, and that is probably why only the top line is tried.

The overlaps are real. The point at (0, 2) is set to `kB`, and then the left line, which starts at row 2, covers it with `kFrame`. If the left line fails, (0, 2) must show `kB`, while (0, 3) must show the body. On the right side the order is reversed: the right line runs down to row `H - 3`, and the point at (`W - 1`, `H - 3`) is set to `kB` afterwards. If that point fails, the pixel must show `kFrame`, not the body.

Hand-written repairs would have to encode each of these cases, and a mistake in one of them would look like a fault in the control. I prefer to paint the expected frame without the step in question, so that the overlaps resolve themselves. For this, the steps have to be data instead of statements.

So `frameSteps` returns the steps of a face of `W` by `H` pixels in the order in which `paintFrame` paints them today. Each `FrameStep` holds the surface operation that draws it, the corners of the pixels it covers, and its colour. A point is a rectangle of one pixel, and a line is a rectangle one pixel thick. `Canvas::fill` includes both corners, paints nothing when an end lies before its start, and ignores pixels outside the canvas. The result is therefore the same as with `set`, `row` and `column`.

`paintFrame` then walks the steps and skips the one whose index is passed as `leftOut`. Its default, `kNoStep`, skips nothing, so the calls that paint the focused, hovered, pressed and disabled frames keep their meaning. `idleFace` takes the same optional index and passes it on, because the idle face is what the failure test compares with.

The new test fails each call in turn. For "line" and then for "pset", it collects the indices of the frame steps that use the operation. It then makes the nth call fail, sets `BackColor` to force a redraw, and looks for a step whose absence explains the drawn face. A step that has been matched is removed from the list, so the same step cannot explain two different failures. With 4 lines and 31 points, this gives 35 redraws.

I could instead assume that the nth failing call belongs to the nth step of that kind. The control probably does draw in this order, but the order of steps that do not overlap has no effect on the picture, so I do not want this test to fail over it. Matching against the remaining steps still demands what matters: each failure costs a single step, and the rest of the face is complete. Where the order does affect the pixels, the comparison of complete images already pins it.

A 30 by 20 face shows the effect. With the left line failing, the expected image has `kB` at (0, 2) and gradient from (0, 3) to (0, 16). With the point at (0, 0) failing, the corner shows the top row of the gradient, which is white, instead of `kBack`. With the point at (29, 17) failing, the pixel shows `kFrame` from the right line. Today `idleFace(30, 20)` can only give the complete face, so none of these three images is available to a test.

One step needs a second look. Leaving out the point at (0, 2) changes nothing visible, because the left line covers it afterwards. Its expected image equals the complete face. The matching copes with this: one failure may produce the complete face and uses up that step, but a second failure with no visible effect finds no match and is reported. A point failure that is never injected therefore cannot pass repeatedly.

The loop relies on each rule being used up by its own redraw. `failNth` counts from the moment it is called, and a rule applies to one call only, so a redraw that makes the expected number of calls leaves nothing behind for the next one. After the loop, the test redraws once without a failure and compares with the complete face. This shows that no missing step survives into a later redraw. If the control made fewer calls than the frame has steps, the matching or this last comparison would report that as well.

The corner test has a similar gap. It sets `BackColor` to `RGB(1, 2, 3)` and looks at (0, 0) and (29, 19) only. The four outer corners are four separate points, all in the colour `s`, so a wrong colour at (29, 0) or (0, 19) would pass this test. I check all four in a small loop and put the coordinates into the message, since the source line alone no longer says which corner is wrong.

The sizes of the parameterised test are the last gap. The largest face today is 75 by 23, which is 1725 pixels. `RasterSurface` writes a pending fill at the first rectangle painted over it on images of up to 4096 pixels, and keeps rectangles apart as holes only above that. The faces compared here therefore never reach the larger case. The disabled face, with its flat body, is probably the one that depends on it most.

I include 120 by 40 and 40 by 120, each 4800 pixels, which crosses that limit in a wide and a tall shape. A 9 by 40 face also gives the existing 40 by 9 one a narrow counterpart. The expected images are computed from width and height, so these sizes need no tables of their own. I leave failing overlay lines out, because whether an overlay skips one line or gives up as a whole still has to be checked in the drawing code.

@@ -1,6 +1,11 @@
 // The XP faces pixel for pixel: the expected images are painted from the "pixels covered"
 // column of each table, never by the face routines themselves.
 #include "button_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zolb::button_test {
 namespace {
@@ -21,44 +26,45 @@
     c.row(y, 0, c.width() - 1, gradientRow(top, bottom, y, c.height()));
 }
 
-// The frame's 35 steps, as the pixels each one covers.
-void paintFrame(Canvas& c, OLE_COLOR s) {
-  const std::int32_t W = c.width(), H = c.height();
-  c.set(0, 0, s);
-  c.set(1, 0, kA);
-  c.set(2, 0, kB);
-  c.set(0, 1, kA);
-  c.set(0, 2, kB);
-  c.set(1, 1, kC);
-  c.set(1, 2, kD);
-  c.set(2, 1, kD);
-  c.row(0, 3, W - 4, kFrame);
-  c.row(H - 1, 3, W - 3, kFrame);
-  c.column(0, 2, H - 4, kFrame);
-  c.column(W - 1, 2, H - 3, kFrame);
-  c.set(W - 3, 0, kB);
-  c.set(W - 2, 0, kA);
-  c.set(W - 1, 0, s);
-  c.set(W - 3, 1, kD);
-  c.set(W - 2, 1, kC);
-  c.set(W - 1, 1, kA);
-  c.set(W - 3, 2, kD);
-  c.set(0, H - 3, kB);
-  c.set(0, H - 2, kA);
-  c.set(0, H - 1, s);
-  c.set(1, H - 3, kD);
-  c.set(1, H - 2, kC);
-  c.set(1, H - 1, kA);
-  c.set(2, H - 2, kD);
-  c.set(2, H - 1, kB);
-  c.set(W - 3, H - 1, kB);
-  c.set(W - 2, H - 1, kA);
-  c.set(W - 1, H - 1, s);
-  c.set(W - 3, H - 2, kD);
-  c.set(W - 2, H - 2, kC);
-  c.set(W - 1, H - 2, kA);
-  c.set(W - 2, H - 3, kD);
-  c.set(W - 1, H - 3, kB);
+// One step of the frame: the surface operation that draws it and the pixels it covers, both
+// corners included.
+struct FrameStep {
+  std::string_view operation;
+  std::int32_t x1, y1, x2, y2;
+  OLE_COLOR colour;
+};
+
+// The frame's 35 steps on a face of W x H pixels, in painting order; s is the corner colour.
+std::vector<FrameStep> frameSteps(std::int32_t W, std::int32_t H, OLE_COLOR s) {
+  const auto point = [](std::int32_t x, std::int32_t y, OLE_COLOR colour) {
+    return FrameStep{"pset", x, y, x, y, colour};
+  };
+  const auto line = [](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return FrameStep{"line", x1, y1, x2, y2, kFrame};
+  };
+  return {
+      point(0, 0, s), point(1, 0, kA), point(2, 0, kB), point(0, 1, kA),
+      point(0, 2, kB), point(1, 1, kC), point(1, 2, kD), point(2, 1, kD),
+      line(3, 0, W - 4, 0), line(3, H - 1, W - 3, H - 1),
+      line(0, 2, 0, H - 4), line(W - 1, 2, W - 1, H - 3),
+      point(W - 3, 0, kB), point(W - 2, 0, kA), point(W - 1, 0, s), point(W - 3, 1, kD),
+      point(W - 2, 1, kC), point(W - 1, 1, kA), point(W - 3, 2, kD),
+      point(0, H - 3, kB), point(0, H - 2, kA), point(0, H - 1, s), point(1, H - 3, kD),
+      point(1, H - 2, kC), point(1, H - 1, kA), point(2, H - 2, kD), point(2, H - 1, kB),
+      point(W - 3, H - 1, kB), point(W - 2, H - 1, kA), point(W - 1, H - 1, s),
+      point(W - 3, H - 2, kD), point(W - 2, H - 2, kC), point(W - 1, H - 2, kA),
+      point(W - 2, H - 3, kD), point(W - 1, H - 3, kB),
+  };
+}
+
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// The whole frame, or the frame without the step of index leftOut.
+void paintFrame(Canvas& c, OLE_COLOR s, std::size_t leftOut = kNoStep) {
+  const auto steps = frameSteps(c.width(), c.height(), s);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (i != leftOut)
+      c.fill(steps[i].x1, steps[i].y1, steps[i].x2, steps[i].y2, steps[i].colour);
 }
 
 void paintPressedOverlay(Canvas& c) {
@@ -96,10 +102,10 @@
   paintOverlay(c, colours);
 }
 
-Canvas idleFace(std::int32_t w, std::int32_t h) {
+Canvas idleFace(std::int32_t w, std::int32_t h, std::size_t leftOut = kNoStep) {
   Canvas c(w, h);
   paintGradient(c, kWhite, kIdleBottom);
-  paintFrame(c, kBack);
+  paintFrame(c, kBack, leftOut);
   return c;
 }
 
@@ -140,8 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XPFace,
+                         // The last two have more than 4096 pixels, from where on the surface
+                         // keeps what is painted over a pending fill apart from the fill.
                          ::testing::Values(std::pair{24, 24}, std::pair{75, 23},
-                                           std::pair{7, 7}, std::pair{40, 9}));
+                                           std::pair{7, 7}, std::pair{40, 9},
+                                           std::pair{9, 40}, std::pair{120, 40},
+                                           std::pair{40, 120}));
 
 TEST_F(XPFace, CornerPixelsOfTheIdleFace) {
   placeBare(24, 24, axBtnStyle::btn_XPStyle);
@@ -163,8 +173,9 @@
 TEST_F(XPFace, OuterCornersFollowTheBackColourAsTheSurfaceHoldsIt) {
   placeBare(30, 20, axBtnStyle::btn_XPStyle);
   button().setBackColor(RGB(1, 2, 3));
-  EXPECT_EQ(pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(pixel(29, 19), RGB(1, 2, 3));
+  for (const int x : {0, 29})
+    for (const int y : {0, 19})
+      EXPECT_EQ(pixel(x, y), RGB(1, 2, 3)) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(XPFace, VerySmallButtonsDrawWithoutError) {
@@ -189,5 +200,32 @@
   EXPECT_TRUE(SameImage(expected, surface()));
 }
 
+TEST_F(XPFace, EachFailingFrameStepIsLeftOutAlone) {
+  constexpr std::int32_t w = 30, h = 20;
+  placeBare(w, h, axBtnStyle::btn_XPStyle);
+  const auto steps = frameSteps(w, h, kBack);
+  for (const std::string_view operation : {"line", "pset"}) {
+    // The steps of this operation that no failure has left out yet. Which call draws which step
+    // is not checked here, only that each failure costs one step of its own.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].operation == operation) pending.push_back(i);
+    const auto count = static_cast<std::int64_t>(pending.size());
+    for (std::int64_t n = 1; n <= count; ++n) {
+      host_.failures().failNth(operation, n);
+      button().setBackColor(kBack);
+      const auto missing = std::find_if(pending.begin(), pending.end(), [&](std::size_t step) {
+        return static_cast<bool>(SameImage(idleFace(w, h, step), surface()));
+      });
+      if (missing == pending.end())
+        ADD_FAILURE() << operation << " " << n << ": no single missing step explains the face";
+      else
+        pending.erase(missing);
+    }
+  }
+  button().setBackColor(kBack);
+  EXPECT_TRUE(SameImage(idleFace(w, h), surface())) << "redrawn without a failure";
+}
+
 }  // namespace
 }  // namespace zolb::button_test
